The main window cases run the program's entry from inside the demo suite. The stand-in for the folder question always answers with an empty text and keeps no note of being asked, so nothing checks how a run finds its suite. Please cover these starts from a folder without a suite: a start directory, a start directory that cannot be entered, a folder named by the user and found again on the next run, and giving up, also when the remembered folder holds no suite. The cases must leave the developer's remembered folder and environment variables as they were.

The hook that `RunOptions` installs as `AskSuiteDir` ignores both of its arguments and returns an empty string. If the entry put the question, the case would neither know it nor be able to answer with a folder. `RunOptions` also sets no `StartDir`. The way a run gets from an arbitrary folder to its suite is therefore not pinned down by this fixture, although `RunCorvane` does that step before it opens any file.

The contract is documented well enough to test against. `EnterSuite` takes the start directory or the current directory, then the remembered folder, then the folders the question returns until one fits, and it remembers that last one. It raises `ZError` when the start directory cannot be entered. `RunCorvane` turns an error into a shown message and the result 1, and it returns 0 when the user gives up. I derive every new expectation from these statements.

The hook has to become scriptable first. It records each question in `Asked` as the pair of the folder looked in and the remembered folder, and it answers from `Answers` in order. When the answers are used up it returns an empty string. `Answers` is empty by default, so every case that sets none gets the same answer from the hook as today.

Take a run from an empty folder with the answers `Outside` and `Root`. Under the present hook the first question gets an empty string, which means giving up, so the run should end with 0 and no window. Under the new hook the first answer is a folder without `CFG`, so the question has to come again, and the second answer leads to the suite. `Asked` then holds two entries and one window has opened.

The remembered folder is the delicate part. It lives in a file under `XDG_CONFIG_HOME`, or under the home directory when that variable is not set. A test that lets the entry remember a temporary folder would overwrite the developer's own setting, and a setting that already exists would answer the question before the hook is asked. The fixture therefore points `XDG_CONFIG_HOME` at its temporary directory for as long as it lives. That directory exists already and is removed with everything in it.

I want the variable restored, not merely removed. The second-instance case shows the weakness of doing it by hand: it sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, removes the first at the end whatever its earlier value was, and leaves the second set. If `XDG_RUNTIME_DIR` is `/run/user/1000` before the case, it is missing afterwards. With `TEnvVar` the old value comes back, and a variable that was absent is absent again.

I use `TEnvVar` in that case as well, because two ways of handling the environment in one file would invite the next author to copy the weaker one. The values seen by the spawned program and by `TInstanceLock` stay the same while the case runs. Restoring in a destructor also covers an early return from a failed `ASSERT`, which skips the `unsetenv` at the end today.

The new cases need a run that opens the window and leaves it again, so `RunAndExit` does that once for all of them. It counts the window, checks that the reference file lies in the suite and that the status line names `Root`, and then clicks `kExit`. I compare only the folder and not the words before it, because the status line follows the interface language and these cases do not choose one.

The timer in `RunAndExit` is a local `QTimer` instead of a static `QTimer::singleShot`. Several of these runs must end before any message loop starts, and a static single shot would then stay pending and could fire during a later run, with a captured `this` that may be gone. A local timer dies with the function. It also serves the runs that should open no window: if one appears by mistake, it is counted and closed, and the case fails instead of hanging.

The start directory case leaves the suite, sets `StartDir` to `Root` and expects the result 0, one window and no question. It also expects that nothing is remembered, because only a folder given in answer to the question is. The same case then uses a directory that does not exist. The result has to be 1 with exactly one message of mode `Error`, while the window count stays at 1 and `Asked` stays empty.

The case for a folder named by the user runs the entry twice. After the first run the remembered folder must be the suite. The second run starts from `Outside` again, because the first one has probably left the current directory inside the suite. It must open a second window while `Asked` keeps its two entries. I compare folders with `fs::equivalent`, since the temporary path may contain a symbolic link that the current directory resolves.

I leave two details of the repeated question open on purpose. I do not check which folder the second question names as looked in, because the contract does not say whether that is the starting folder or the rejected answer. I also do not check whether a message about the rejected folder is shown. A `Shown` object is alive during that run, so such a message would be collected and could not open a modal dialog.

Giving up has two variants. With nothing remembered, the question must come once with an empty second argument, the result is 0, and nothing is remembered afterwards. With a remembered folder that exists but holds no suite, the question must name that folder. Neither run may open a window, call the list window or leave the reference file in the suite. I create the empty folder for real, so the case rests on the missing suite and not on a missing directory.

The older cases gain from the recording as well. Runs that start inside the suite must not ask at all, so the case of the seven choices and the failed start-up case now also require `Asked` to be empty. The failed start-up is the more interesting of the two: a missing `Boib.sfr` must be reported as an error and must not be taken for a missing suite. All existing checks stay as they are.

@@ -1,21 +1,25 @@
 // The program's entry and main window on the demo suite: the seven choices and the language, the
-// files of a run, a failed start-up, and a second instance.
+// files of a run, a failed start-up, the ways to the suite's folder, and a second instance.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "paths/Rdwr_cfg.h"
 #include "tests/support/Clirun.h"
 #include "tests/support_gui/Guisupport.h"
 #include "tests/workflow/WorkflowFixture.h"
 #include "workflow/Instance.h"
+#include "workflow/Suitedir.h"
 #include "workflow/Ucorvane.h"
 
 extern char** environ;
@@ -25,6 +29,28 @@
 
 // (TypeSub, TypeBn, isRus, DocRussian) as the list window would get them.
 using TCall = std::tuple<int, int, bool, int>;
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class TEnvVar {
+public:
+  TEnvVar(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = getenv(name))
+      Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvVar() {
+    if (Old)
+      setenv(Name, Old->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
+
+private:
+  const char* Name;
+  std::optional<std::string> Old;
+};
 
 class Corvane : public TSuiteFixture {
 protected:
@@ -35,15 +61,44 @@
       EXPECT_EQ(owner, fMain);
       Calls.push_back({sub, bn, rus, Cfg[CfgDocRussian]});
     };
-    o.AskSuiteDir = [](const std::string&, const std::string&) { return std::string(); };
+    o.AskSuiteDir = [this](const std::string& lookedIn, const std::string& remembered) {
+      Asked.push_back({lookedIn, remembered});
+      return Asked.size() <= Answers.size() ? Answers[Asked.size() - 1] : std::string();
+    };
     return o;
   }
   bool Exists(const std::string& name) { return fs::exists(Root + "/" + name); }
+  // Goes to a folder with no suite in it or above it.
+  void LeaveSuite() {
+    fs::create_directory(Outside);
+    fs::current_path(Outside);
+  }
+  // Runs the entry; a window that opens is counted, checked to work on Root and left at once.
+  int RunAndExit(const TCorvaneOptions& o) {
+    QTimer timer; // dies with the run, also when no message loop was reached
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      ASSERT_NE(fMain, nullptr);
+      ++Windows;
+      EXPECT_TRUE(Exists("oldnew145.bn"));
+      EXPECT_TRUE(fMain->Status->text().contains(ToQString(Root)))
+          << fMain->Status->text().toStdString();
+      fMain->kExit->click();
+    });
+    timer.start(0);
+    return RunCorvane(o);
+  }
   void TearDown() override {
     IFaceLang = elg_Rus; // the language the window tests read
     TSuiteFixture::TearDown();
   }
   std::vector<TCall> Calls;
+  std::vector<std::string> Answers; // to the folder question, in order; then the user gives up
+  std::vector<std::pair<std::string, std::string>> Asked; // (looked in, remembered)
+  int Windows = 0;                                        // opened under RunAndExit
+  const std::string Outside = Dir / "outside";
+  // The remembered folder of these runs, not the one of the user who runs the tests.
+  TEnvVar ConfigHome{"XDG_CONFIG_HOME", Dir.Path()};
 };
 
 } // namespace
@@ -88,6 +143,7 @@
   std::vector<TCall> want = {{1, 0, false, 0}, {2, 0, true, 1},  {5, 2, true, 1}, {3, 2, true, 1},
                              {5, 0, false, 0}, {5, 1, false, 0}, {5, 3, false, 0}};
   EXPECT_EQ(Calls, want);
+  EXPECT_TRUE(Asked.empty()) << "a run started inside the suite asks for no folder";
   EXPECT_TRUE(duringRun[0]) << "$TMP is deleted at start";
   EXPECT_TRUE(duringRun[1]) << "the reference file is extracted";
   EXPECT_FALSE(Exists("oldnew145.bn"));
@@ -123,6 +179,61 @@
   EXPECT_FALSE(Exists("$TMP"));
   EXPECT_EQ(TMP, nullptr);
   EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Asked.empty()) << "a damaged suite is an error, not a missing one";
+}
+
+TEST_F(Corvane, StartDirectoryLeadsToTheSuiteWithoutAQuestion) {
+  LeaveSuite();
+  TCorvaneOptions o = RunOptions();
+  o.StartDir = Root;
+  EXPECT_EQ(RunAndExit(o), 0);
+  EXPECT_EQ(Windows, 1);
+  EXPECT_EQ(ReadRememberedSuite(), "") << "only an answer to the question is remembered";
+  // A directory that cannot be entered is an error.
+  o.StartDir = Dir / "nowhere";
+  Shown shown;
+  EXPECT_EQ(RunAndExit(o), 1);
+  ASSERT_EQ(shown.All.size(), 1u);
+  EXPECT_EQ(shown.All[0].Mode, TMsgMode::Error);
+  EXPECT_EQ(Windows, 1);
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(Corvane, FolderTheUserNamesIsFoundAgainOnTheNextRun) {
+  LeaveSuite();
+  Answers = {Outside, Root}; // the first one holds no suite: the question comes again
+  {
+    Shown shown; // a message about the unfit folder would open no dialog
+    EXPECT_EQ(RunAndExit(RunOptions()), 0);
+  }
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(Asked[0].first, Outside)) << Asked[0].first;
+  EXPECT_EQ(Asked[0].second, "");
+  EXPECT_EQ(Windows, 1);
+  EXPECT_TRUE(fs::equivalent(ReadRememberedSuite(), Root)) << ReadRememberedSuite();
+  LeaveSuite();
+  EXPECT_EQ(RunAndExit(RunOptions()), 0);
+  EXPECT_EQ(Windows, 2);
+  EXPECT_EQ(Asked.size(), 2u) << "the remembered folder needs no question";
+}
+
+TEST_F(Corvane, GivingUpTheFolderEndsTheRunWithoutAWindow) {
+  LeaveSuite();
+  EXPECT_EQ(RunAndExit(RunOptions()), 0);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].second, "");
+  EXPECT_EQ(ReadRememberedSuite(), "");
+  // A remembered folder that holds no suite any more is named in the question.
+  std::string emptied = Dir / "emptied";
+  fs::create_directory(emptied);
+  RememberSuite(emptied);
+  LeaveSuite();
+  EXPECT_EQ(RunAndExit(RunOptions()), 0);
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1].second, emptied);
+  EXPECT_EQ(Windows, 0);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_FALSE(Exists("oldnew145.bn"));
 }
 
 TEST_F(Corvane, SecondInstanceEndsAtOnceWithoutAWord) {
@@ -130,8 +241,8 @@
   std::string runtime = Dir / "runtime";
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  TEnvVar runtimeDir("XDG_RUNTIME_DIR", runtime);
+  TEnvVar platform("QT_QPA_PLATFORM", "offscreen");
   pid_t first = 0;
   char* argv[] = {const_cast<char*>(program), Root.data(), nullptr};
   ASSERT_EQ(posix_spawn(&first, program, nullptr, nullptr, argv, environ), 0);
@@ -154,5 +265,4 @@
   kill(first, SIGKILL);
   int status = 0;
   waitpid(first, &status, 0);
-  unsetenv("XDG_RUNTIME_DIR");
-}
+}
